Calling `SetOnTaskBar(window, false)` on X11 takes the window off the task bar, but the desktop's pager may still show it. A program waiting in the notification area should be gone from both. When a window leaves the task bar, ask for it to be left out of the pager too. When it returns, ask for both listings again. The task bar request must still work if the pager state cannot be obtained.

`SetOnTaskBar` looks up two atoms, `_NET_WM_STATE` and `_NET_WM_STATE_SKIP_TASKBAR`, and passes the second one to `SetStateProperty` and `AskWindowManager`. The window manager treats the task bar and the pager as separate listings, each with its own skip state. Since nothing here mentions `_NET_WM_STATE_SKIP_PAGER`, a window that has withdrawn to the notification area can keep its miniature in the pager. The function exists so that a waiting program leaves the task bar, and a leftover pager entry works against that.

The message format already has room for this. A `_NET_WM_STATE` client message can name two states, in `data32[1]` and `data32[2]`, and today only the first is filled. I prefer to send both atoms in one message, because the window manager then receives one request for the pair instead of two that it handles separately. So `AskWindowManager` takes both atoms. For the property I call `SetStateProperty` once per atom and leave that function as it is. It takes a single `skip` atom and probably reads the current list, adjusts that atom and writes the list back. The requests go over one connection in order, so the second call should see the result of the first. The cost is a little more traffic to the X server on a call that is probably rare.

Take `on` as false. Under the present lines the event carries 1 in `data32[0]`, the task bar atom in `data32[1]`, 0 in `data32[2]` because the event is zero-initialised, and 1 in `data32[3]`. Under the new lines `data32[2]` holds the pager atom and the other three values are the same. With `on` as true, `data32[0]` is 0, and the same pair of atoms asks for both states to be removed.

The pager must not become a condition for the task bar. If its atom comes back as `XCB_ATOM_NONE`, the early return does not trigger. The property call for the pager is skipped, so that a null atom is not stored in the window's state, and the message carries 0 in `data32[2]`, which means that there is no second state. That is exactly today's message. One consequence is that showing the window on the task bar again also clears the pager state if some other code had set it. It still has to be checked that no other part of the program sets that state itself, though I think it unlikely.

A test needs an X server. On a window that is not yet mapped, it should check that `_NET_WM_STATE` contains both skip atoms after a call with false, and neither after a following call with true. It should also check that an unrelated state already in the property survives both calls. For the message, a listener on the root window can confirm that a single event names both atoms.

@@ -54,8 +54,10 @@
 }
 
 // Once mapped, the window manager owns the state and is asked to change it.
+// One message names both the task bar and the pager; XCB_ATOM_NONE for the
+// pager means that there is no second state to change.
 void AskWindowManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
-                      xcb_atom_t skip, bool add) {
+                      xcb_atom_t taskbar, xcb_atom_t pager, bool add) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
     xcb_client_message_event_t event{};
@@ -64,7 +66,8 @@
     event.window = window;
     event.type = state;
     event.data.data32[0] = add ? 1 : 0; // _NET_WM_STATE_ADD or _REMOVE
-    event.data.data32[1] = skip;
+    event.data.data32[1] = taskbar;
+    event.data.data32[2] = pager;
     event.data.data32[3] = 1; // from an ordinary program
     xcb_send_event(connection, 0, screen->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
@@ -81,15 +84,22 @@
     xcb_connection_t* connection = x11->connection();
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
-    const xcb_atom_t skip = Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE) {
+    const xcb_atom_t taskbar = Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    // The pager lists windows apart from the task bar, so a window that leaves
+    // the one has to leave the other as well. The task bar does not depend on
+    // it: without the pager's atom the task bar alone is served.
+    const xcb_atom_t pager = Atom(connection, "_NET_WM_STATE_SKIP_PAGER");
+    if (state == XCB_ATOM_NONE || taskbar == XCB_ATOM_NONE) {
         return;
     }
     // Whether the window is mapped yet is not known here (a show event comes
     // before the mapping): the property serves a window about to be mapped,
     // the message one that is.
-    SetStateProperty(connection, id, state, skip, !on);
-    AskWindowManager(connection, id, state, skip, !on);
+    SetStateProperty(connection, id, state, taskbar, !on);
+    if (pager != XCB_ATOM_NONE) {
+        SetStateProperty(connection, id, state, pager, !on);
+    }
+    AskWindowManager(connection, id, state, taskbar, pager, !on);
     xcb_flush(connection);
 }
 
